The start-up tests leave out several ordinary locale names: a language without a region, a lower-case region, a three-letter language with a region. Cover these, and check that code set and modifier are dropped whichever locale variable supplies the name, because dates are formatted from the result.

The SystemLocales cases cover hyphens, a code set, a script with a modifier, and the special names "und", C and POSIX. Every region in them is already upper-case, and every real language has two letters and is followed by something. DefaultLocale promises more than that: a name of at most four characters stays as it is, the separator may be the third or else the fourth character, and a remainder shorter than four characters is upper-cased. A regression in any of these rules could pass the present cases and give date formatting the wrong locale.

Three more values close that gap. "de" expects "de", "de-at" expects "de_AT", and "fil_PH.UTF-8" expects "fil_PH". Today "de-AT" also expects "de_AT", but it would still pass if the upper-casing were lost, whereas "de-at" would then give "de_at" and fail. I put them in the existing suite instead of calling DefaultLocale::canonicalize directly, because the suite checks the name that start-up really sets. They go at the end, so the present cases keep their index in the generated test names.

The other gap is in AppStartup::systemLocaleName, which takes LC_ALL, else LC_TIME, else LANG, and drops code set and modifier. The last step of the POSIX order test inserts "nb_NO" for LC_ALL and expects "nb_NO" back, so there is nothing to strip. I want a separate test that gives each variable the value "de_AT.UTF-8@euro" and expects "de_AT" for all three. Adding modifiers to the order test would mix two questions in one failure.

Each variable needs a fresh QProcessEnvironment. If one environment were reused, LC_ALL would outrank the variables inserted after it, and the checks for LC_TIME and LANG would prove nothing. SCOPED_TRACE names the variable when a check fails, since the expectation is the same line for all of them. A modifier without a code set stays out of this test, because the documented example has both parts and I would first have to check how the bare form is handled.

@@ -50,13 +50,16 @@
 
 // Hyphens become underscores, and everything from the dot on is dropped: "sr_Latn_RS.UTF-8@latin"
 // gives "sr_Latn_RS". "und" names no language and falls back to en_US, while C and POSIX, with or
-// without an encoding, give en_ISO.
+// without an encoding, give en_ISO. A language without a region stays as it is, a lower-case region
+// is upper-cased, and the language before the region may have three letters.
 INSTANTIATE_TEST_SUITE_P(SystemLocales, InitHelperTest,
                          ::testing::Values(LocaleCase{"und", "en_US"}, LocaleCase{"de-AT", "de_AT"},
                                            LocaleCase{"de_AT.UTF-8", "de_AT"},
                                            LocaleCase{"sr_Latn_RS.UTF-8@latin", "sr_Latn_RS"},
                                            LocaleCase{"C", "en_ISO"}, LocaleCase{"POSIX", "en_ISO"},
-                                           LocaleCase{"C.UTF-8", "en_ISO"}));
+                                           LocaleCase{"C.UTF-8", "en_ISO"}, LocaleCase{"de", "de"},
+                                           LocaleCase{"de-at", "de_AT"},
+                                           LocaleCase{"fil_PH.UTF-8", "fil_PH"}));
 
 TEST(AppStartupTest, SystemLocaleNameFollowsThePosixOrder) {
     // Starts empty and is separate from the process environment. Each variable added below
@@ -70,6 +73,16 @@
     EXPECT_EQ(AppStartup::systemLocaleName(environment), "de_DE");
     environment.insert("LC_ALL", "nb_NO");
     EXPECT_EQ(AppStartup::systemLocaleName(environment), "nb_NO");
+}
+
+TEST(AppStartupTest, SystemLocaleNameDropsCodeSetAndModifierOfEachVariable) {
+    for (const QString &variable : {QString("LC_ALL"), QString("LC_TIME"), QString("LANG")}) {
+        SCOPED_TRACE(variable.toStdString());
+        // A new environment each time, so that the name can only come from this one variable.
+        QProcessEnvironment environment;
+        environment.insert(variable, "de_AT.UTF-8@euro");
+        EXPECT_EQ(AppStartup::systemLocaleName(environment), "de_AT");
+    }
 }
 
 TEST(AppStartupTest, InitHelperLoadsSettingsAndSetsUpTheCache) {
